Tidy the rename preview dialog without changing what it shows or does. Confirming and cancelling each clear the finished batch with their own statements and in a different order: on confirm the plan is emptied while the model still points at it. Both should release a batch the same way, with the model letting go first, so that the rule is kept in one place. The constructor is also hard to follow because the grid's settings fill much of it, and the counts line spells its spacing twice. Texts, object names, sizes and callback behaviour must stay as they are.

The dialog holds two things for a batch, the plan in `plan_` and the callback in `run_`, and the model holds the address of `plan_`. When the batch ends, all three have to be released. Today `confirm` and `cancel` each do this with their own statements, and the two versions do not agree on the order.

`cancel` sets `run_` to null, calls `model_->showPlan(nullptr)` and only then assigns an empty plan to `plan_`. Its comment gives the reason: the model's row order holds indexes into `plan_.renames`. `confirm` does the opposite. It moves `plan_` into a local first and detaches the model afterwards, so for a moment the model has a row order for a vector that is already empty. Nothing between those two statements asks the model for data, so I see no misbehaviour today. Still, `confirm` breaks the rule that `cancel` documents, and a statement placed between the two later could run into it.

A plan with two renames, both with the outcome `Renamed`, shows the difference. Under the present `confirm`, after the move `plan_.renames` has size 0 while the model still refers to `plan_` with an order made for two entries, and then the model lets go. The move also only copies the `counts` array, so `plan_` keeps a count of 2 for `Renamed` beside an empty `renames`. With the new lines the model lets go while `plan_` still has both entries, and then `plan_` becomes a default plan whose counts are all zero. In both cases the callback receives the same plan with two renames.

The callback has a similar loose end. `confirm` uses `std::move(run_)`, and the standard leaves a moved-from `std::function` in a valid but unspecified state, so `run_` is not guaranteed to be empty afterwards. `cancel` does guarantee it with an explicit null. I want the same guarantee on both paths, and `std::exchange` gives it: it returns the old value and stores the new one in a single expression. That needs the `<utility>` header, which I include directly.

So the release becomes one helper, `takeBatch`, which detaches the model, empties both members and returns what they held as a small `TakenBatch` struct. `confirm` keeps the result and runs it, while `cancel` discards it. The comment about the indexes moves to the helper, next to the statement whose position it explains. A private member function would be the more usual shape, but it would need a declaration in the class, and this clean-up does not justify touching the header. A function in the unnamed namespace that takes the model, the callback and the plan by reference does the job and also makes plain what it changes.

I also considered letting `confirm` move the members into locals and then call `cancel`. That is shorter, but it would keep the wrong order, because the plan would leave `plan_` before the model is detached, and `hide()` would then run in between as well. Detaching the model inside `confirm` before such a call would repeat a statement again. Returning the batch from the shared step avoids both problems.

Two properties of `confirm` must survive. First, the callback may show another plan in this same dialog while it runs, so the running batch has to live in a local and not in the members. `const TakenBatch batch` is that local, and the members are already empty when the callback starts. Second, the callback may be empty: the rename benchmark passes `{}` for it, so the check before the call stays, now on `batch.run`. Both paths still hide the window before anything else.

The constructor has a different problem. More than a dozen consecutive lines configure the grid, and they sit between the two short steps that put the label and the grid into the layout. I move them into `makeGrid`, which takes the model and the parent and returns the finished view, so the constructor reads as label, grid, buttons. The calls keep their order where it matters: the model is set before the column widths, since the columns come from it. The parent is still the dialog, so ownership and the inherited font behind `fontMetrics()` are the same. Two local pointers for the headers replace the repeated `verticalHeader()` and `horizontalHeader()` calls.

`countsText` is the third awkward spot. It collects four pieces in a `QStringList`, joins them with three spaces, and puts the total in front with the same three spaces written into its own literal. The separator is therefore spelled twice and has to be kept equal by hand. If the text starts as the total and each outcome appends the separator followed by its own piece, the spacing is written once and the list is no longer needed.

For the example in the function's comment, three files with two to be renamed and one name taken, the present code joins the four pieces and prepends "Файлов: 3. ". The new code starts with "Файлов: 3." and appends "   Будет переименован: 2", then "   Имя занято: 1" and the two zero counts. The result is the same string, character for character, with no trailing spaces. An empty plan also gives the same text as before, with 0 everywhere.

Callers have nothing to adapt, because the signatures and visible results do not change. A test should pin down the full counts line for a mixed plan, since a spacing slip there is easy to miss. It should also check that after either button the grid has no rows, that "Отмена" never runs the callback, and that "Переименовать" passes on the whole plan. The most valuable case is a callback that calls `showPlan` on the same dialog: the second plan must be on show afterwards, and the first must still be intact in the callback's hands.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "file_ops/rename_preview_model.h"
 #include "widgets/dialog_widgets.h"
@@ -20,17 +21,50 @@
 
 namespace {
 
+// A plan and the callback waiting for it, no longer held by the dialog.
+struct TakenBatch {
+  std::function<void(const RenamePlan&)> run;
+  RenamePlan plan;
+};
+
+// Empties `run` and `plan` and gives back what they held. The model lets go before the plan is emptied,
+// because its row order holds indexes into plan.renames.
+TakenBatch takeBatch(RenamePreviewModel& model, std::function<void(const RenamePlan&)>& run, RenamePlan& plan) {
+  model.showPlan(nullptr);
+  return {std::exchange(run, nullptr), std::exchange(plan, {})};
+}
+
 // Zero counts are listed too. Three files, two to be renamed and one with a taken name, give
 // "Файлов: 3.   Будет переименован: 2   Имя занято: 1   Имя недопустимо: 0   Имя не меняется: 0".
 QString countsText(const RenamePlan& plan) {
-  QStringList parts;
+  QString text = QString::fromUtf8("Файлов: %1.").arg(plan.renames.size());
   for (const RenameOutcome outcome :
        {RenameOutcome::Renamed, RenameOutcome::NameTaken, RenameOutcome::NameNotAllowed, RenameOutcome::Unchanged}) {
-    QString text = renameOutcomeText(outcome);
-    text[0] = text[0].toUpper();
-    parts << text + QStringLiteral(": ") + QString::number(plan.count(outcome));
+    QString name = renameOutcomeText(outcome);
+    name[0] = name[0].toUpper();
+    text += QStringLiteral("   ") + name + QStringLiteral(": ") + QString::number(plan.count(outcome));
   }
-  return QString::fromUtf8("Файлов: %1.   ").arg(plan.renames.size()) + parts.join(QStringLiteral("   "));
+  return text;
+}
+
+// The grid of the files, showing the rows of `model`.
+QTableView* makeGrid(RenamePreviewModel& model, QWidget* parent) {
+  auto* grid = new QTableView(parent);
+  grid->setObjectName(QStringLiteral("StringGrid1"));
+  grid->setModel(&model);
+  grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+  grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  grid->setWordWrap(false);
+  // Fixed heights and widths: nothing is measured over the rows, whatever their number.
+  QHeaderView* rows = grid->verticalHeader();
+  rows->setSectionResizeMode(QHeaderView::Fixed);
+  rows->setDefaultSectionSize(grid->fontMetrics().height() + 6);
+  QHeaderView* columns = grid->horizontalHeader();
+  columns->setSectionResizeMode(QHeaderView::Interactive);
+  columns->setStretchLastSection(true);
+  grid->setColumnWidth(0, 320);
+  grid->setColumnWidth(1, 320);
+  return grid;
 }
 
 }  // namespace
@@ -46,19 +80,7 @@
   counts_ = new QLabel(this);
   counts_->setObjectName(QStringLiteral("Label1"));
   layout->addWidget(counts_);
-  grid_ = new QTableView(this);
-  grid_->setObjectName(QStringLiteral("StringGrid1"));
-  grid_->setModel(model_);
-  grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
-  grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  grid_->setWordWrap(false);
-  // Fixed heights and widths: nothing is measured over the rows, whatever their number.
-  grid_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  grid_->verticalHeader()->setDefaultSectionSize(grid_->fontMetrics().height() + 6);
-  grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-  grid_->horizontalHeader()->setStretchLastSection(true);
-  grid_->setColumnWidth(0, 320);
-  grid_->setColumnWidth(1, 320);
+  grid_ = makeGrid(*model_, this);
   layout->addWidget(grid_);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -84,21 +106,15 @@
 
 void RenamePreviewDialog::confirm() {
   hide();
-  // Callback and plan move into locals first, so that the callback may show another plan in this
+  // Callback and plan move into a local first, so that the callback may show another plan in this
   // dialog without overwriting the one it is running.
-  const auto run = std::move(run_);
-  const RenamePlan plan = std::move(plan_);
-  model_->showPlan(nullptr);
-  if (run) run(plan);
+  const TakenBatch batch = takeBatch(*model_, run_, plan_);
+  if (batch.run) batch.run(batch.plan);
 }
 
 void RenamePreviewDialog::cancel() {
   hide();
-  run_ = nullptr;
-  // The model lets go before plan_ is emptied, because its row order holds indexes into
-  // plan_.renames.
-  model_->showPlan(nullptr);
-  plan_ = {};
+  takeBatch(*model_, run_, plan_);
 }
 
 void RenamePreviewDialog::closeEvent(QCloseEvent* event) {
